With krb_debug set, a service-ticket request that the KDC answers with an error shows nothing of the explanation the KDC sent. Include that text and its code in the request's traces, safe to print whatever bytes arrive. Verdicts and tktmgr login's output stay unchanged.

read_error parses the error reply into a local kdc_error, copies head and code into the caller's kdc_read, and returns error_reply. The parser also fills e.text, the KDC's own wording, but nothing reads it and it is lost when the function returns. Someone debugging a refused service ticket is left with the number, although the KDC may have said more in the same datagram.

kdc_read has no field for the text, and adding one would change the record both roads share for something useful only in debugging. The road rules already have a traced flag for the service-ticket request, so the text belongs there. tktmgr login has traced false, so its --debug output keeps showing the exchange alone. The comment on that flag lists the traces it governs, so it has to mention this one too.

The text needs some care before it is printed. e.text is null when no zero byte ends it, and it may be empty; in both cases I print nothing, because the code already reaches the caller in r->code. The text can also be long or hold control bytes that would upset a terminal, so I copy at most 79 characters into a local buffer and show any byte outside printable ASCII as a question mark. A reply that ends as bad_error_reply returns before this point and stays untraced.

Take an error reply with code 8 and the text "Principal unknown" on the service road, with krb_debug set to 1. Today read_error prints nothing; with the change it prints "KDC error 8: Principal unknown" on standard output. If the text is "no", a tab and "key", the line ends in "no?key". In both cases the verdict is still error_reply and r->code is unchanged. A test should pin down those two lines, the cut at 79 characters, and silence for a missing or empty text, for krb_debug at 0 and for the initial road.

@@ -30,7 +30,8 @@
     // calling the password wrong.
     bool whole_blocks;
     // The service-ticket request's traces ("Clen is", "About to do
-    // decryption ..."); tktmgr login's --debug shows the exchange alone.
+    // decryption ...", the text of a KDC's error reply); tktmgr login's
+    // --debug shows the exchange alone.
     bool traced;
     // An empty ticket is refused: a login must leave a ticket-granting ticket
     // that a service request can send, and says so. The service-ticket
@@ -64,6 +65,21 @@
 // The difference of two clock readings over the full 32-bit values.
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// The KDC's own words for its error, which kdc_read does not carry. They may
+// be any bytes of any length: at most 79 characters are shown, and a byte
+// that is not printable ASCII is shown as '?'.
+void trace_error_text(const kdc_error &e)
+{
+    if (krb_debug == 0 || e.text == nullptr || *e.text == '\0')
+        return;
+    char shown[80];
+    std::size_t n = 0;
+    for (; n < sizeof shown - 1 && e.text[n] != '\0'; ++n)
+        shown[n] = e.text[n] >= ' ' && e.text[n] <= '~' ? e.text[n] : '?';
+    shown[n] = '\0';
+    krb_trace(krb_debug, trace_to::out, "KDC error %u: %s\n", static_cast<unsigned>(e.code), shown);
+}
+
 kdc_verdict read_error(const KTEXT_ST *pkt, const road_rules &rules, kdc_read *r)
 {
     kdc_error e{};
@@ -71,6 +87,8 @@
         return kdc_verdict::bad_error_reply;
     r->head = e.head;
     r->code = e.code;
+    if (rules.traced)
+        trace_error_text(e);
     return kdc_verdict::error_reply;
 }
 
